The sword skill tests play every technique with the two combatants standing only where the fixture puts them, so the distance between them is never varied on purpose. A lunge that is wrongly measured from the target, or a blink placed around a fixed pixel, could therefore still match its expected row. We want the existing frame-by-frame expectations to hold with the member moved, with the enemy moved and with both moved, as well as on their usual cells. A failure should say which arrangement it belongs to, and no current check may be lost.

The header comment states the rule these tests depend on: the trace's combatants do not walk between frames, so a lunge is measured from where the actor stood when the script began. The tests themselves never choose where that is. `SwordSkills` is a plain alias of `ActionTraceTest`, and each test calls `Fresh()` and then plays. `Fresh()` resets pose, turn, flinch and Z, and it calls `Plain` on both combatants, but neither the alias nor the test bodies set a position.

That makes the expectations weaker than they look. With a single distance between the two, "100 pixels forward from the actor" and "so many pixels short of the target" can describe the same destination. A script that uses the wrong one of the two as its anchor gives the same number, and the row matches.

Take a member at X 400, an enemy at X 150 and a lunge of 100 pixels to the left. Measured from the actor, the destination is 300. A faulty script that stops 150 pixels to the right of the target also gives 300, so today's single arrangement accepts both. Move the member alone by -24 and the correct destination becomes 276, while the faulty script still says 300. The row then fails, as it should.

The finishers have the same weakness from the other side. They blink around the target, so their places must follow the target and ignore the actor. If the target's centre is at x 200 and the enemy is moved by 16, the blinks must go around 216. A script tied to a constant pixel would keep circling 200, and only a run with a moved target reveals that.

I therefore want the same expectations evaluated under several arrangements. A value-parameterised fixture fits this well. `SwordSkills` becomes a class deriving from `ActionTraceTest` and `::testing::WithParamInterface<Places>`, and the three existing tests turn from `TEST_F` into `TEST_P`. Their tables of rows stay as they are, so no check is dropped or loosened.

The obvious alternative is one more loop inside each test, next to the loops over `id` and `a`. I prefer not to do that, because every extra play would share one `SetUp`. `ActionTraceTest::SetUp` is where both combatants get their SP, and `Fresh()` does not give it back. Doubling or quadrupling the plays in one test could run into a limit that has nothing to do with positions. With parameters, each arrangement gets its own `SetUp`, and each existing test plays as many actions per `SetUp` as it does now.

The four arrangements are `AtHome`, `MemberMoved`, `EnemyMoved` and `BothMoved`. The member's offset minus the enemy's offset in x is 0, -24, -16 and 24 in turn, so the distance differs in every run. Moving one combatant alone matters most, because the script test and the finisher test play both sides. `MemberMoved` moves the actor when the member acts and the target when the enemy acts, so one run tests both kinds of anchor.

Both moved combatants also change in y, by 8 pixels. A script that got x right but took y from the wrong combatant would otherwise slip through if the two share a row. I keep all offsets small whole numbers. The expected places are probably truncated to integers, and an integer shift does not disturb how a fraction is cut. I also avoid moving the enemy to the left, so that its x is not pushed toward zero, where truncation would change direction.

The positions have to be set after the reset and before every play, not just once. A technique can leave its actor away from where it began, and I do not want to depend on whether `Plain` restores the position. `TakePlaces()` therefore calls `Fresh()` first and then writes `X` and `Y` from the recorded home plus the offset. The homes are recorded in `SetUp`, after one `Fresh()`, so they describe the same state that `TakePlaces()` starts from.

I write `X` and `Y` directly instead of calling `WarpToPixel`. These are public members, and the tests need nothing but the position. A warp is an operation of the program with its own consequences, and the arrangement should not depend on it. `DestX` and `DestY` stay untouched. The trace prints a move row only when the destination changes. Because all of an actor's destinations within one run, except the fixed 9999 between blinks, move by the same anchor offset, the comparisons between its successive plays should keep the outcome they have now.

One thing still has to be pinned down: the arrangements must be real. If the centre of a combatant did not follow `X` and `Y`, the moved runs would silently repeat the first one for everything placed at a centre. `ThePlacesAreTaken` covers this. After `TakePlaces()` it checks that each combatant stands off its home by exactly the run's offset, and that `GetScreenCenterX` and `GetScreenCenterY` have moved by the same amount. Under `EnemyMoved`, for instance, the enemy's centre must differ from its home centre by 16 and -8, and the member's by 0 and 0.

In the test bodies, the reset call is the only other thing that changes. It comes before the lines that look up the target and work out the side. The expected places are probably read from `At` after that point, which is what makes the tables follow the new positions without being rewritten. That order has to be confirmed for each of the three tests, since a position read before `TakePlaces()` would be stale.

Failures must be easy to place. The name generator puts the arrangement into the test name, and `PrintTo` makes gtest print that name instead of the raw bytes of the struct. `PrintTo` needs `<ostream>`, so I include it. The existing `SCOPED_TRACE` messages still give the action and the side inside a run, and together they identify one play.

There are two visible consequences. The test names gain the `Places/` prefix and an arrangement suffix, so a filter that spells out `SwordSkills.ScriptsFrameByFrame` has to be adapted to match `Places/SwordSkills.ScriptsFrameByFrame/AtHome` and its three siblings. Each existing test also runs four times. I accept that cost, because the plays are short scripted loops and the extra runs cover what the single arrangement cannot. The header comment gets one more sentence, so that it describes where the two combatants stand now.

@@ -2,11 +2,13 @@
 // face: frame by frame the actor's poses, turns and moves, each effect made
 // and steered, each hit with its numbers, the sounds, the release and the end.
 // The trace's combatants do not walk between frames, so a lunge is measured
-// from where the actor stood when the script began.
+// from where the actor stood when the script began. Every test runs with the
+// two on the fixture's cells, and again with one or both moved off them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,87 @@
 namespace {
 
 using namespace action_rows;
-using SwordSkills = ActionTraceTest;
+
+// Where the two stand when a script begins, in pixels off the cells the
+// fixture gives them. The distance between them differs from run to run, so
+// a move measured from the wrong one of the two misses its row.
+struct Places {
+  const char* name;
+  int32_t member_dx, member_dy;
+  int32_t enemy_dx, enemy_dy;
+};
+
+constexpr Places kPlaces[] = {
+    {"AtHome", 0, 0, 0, 0},
+    {"MemberMoved", -24, 8, 0, 0},
+    {"EnemyMoved", 0, 0, 16, -8},
+    {"BothMoved", 40, -8, 16, 8},
+};
+
+void PrintTo(const Places& p, std::ostream* os) { *os << p.name; }
+
+class SwordSkills : public ActionTraceTest, public ::testing::WithParamInterface<Places> {
+ protected:
+  // A combatant's position and centre on the fixture's cell.
+  struct Home {
+    double x, y;
+    int32_t centre_x, centre_y;
+  };
+
+  void SetUp() override {
+    ActionTraceTest::SetUp();
+    Fresh();
+    member_home_ = HomeOf(At(kMember));
+    enemy_home_ = HomeOf(At(kEnemy));
+  }
+
+  // Both combatants plain again and on this run's places, wherever the
+  // action before has left them.
+  void TakePlaces() {
+    Fresh();
+    const Places& p = GetParam();
+    Stand(At(kMember), member_home_, p.member_dx, p.member_dy);
+    Stand(At(kEnemy), enemy_home_, p.enemy_dx, p.enemy_dy);
+  }
+
+  static Home HomeOf(CBattleCharacter* c) {
+    return {c->X, c->Y, GetScreenCenterX(c), GetScreenCenterY(c)};
+  }
+  static void Stand(CBattleCharacter* c, const Home& home, int32_t dx, int32_t dy) {
+    c->X = home.x + dx;
+    c->Y = home.y + dy;
+  }
+
+  Home member_home_ = {};
+  Home enemy_home_ = {};
+};
 
 constexpr double kPi = 3.141592;
 
-TEST_F(SwordSkills, ScriptsFrameByFrame) {
+// The places themselves: each combatant stands off its home by what the run
+// says, and its centre, where the flashes and slashes are put, goes with it.
+TEST_P(SwordSkills, ThePlacesAreTaken) {
+  TakePlaces();
+  const Places& p = GetParam();
+  for (int32_t who : {kMember, kEnemy}) {
+    SCOPED_TRACE(::testing::Message() << "combatant " << who);
+    CBattleCharacter* c = At(who);
+    const bool member = who == kMember;
+    const Home& home = member ? member_home_ : enemy_home_;
+    const int32_t dx = member ? p.member_dx : p.enemy_dx;
+    const int32_t dy = member ? p.member_dy : p.enemy_dy;
+    EXPECT_DOUBLE_EQ(c->X, home.x + dx);
+    EXPECT_DOUBLE_EQ(c->Y, home.y + dy);
+    EXPECT_EQ(GetScreenCenterX(c), home.centre_x + dx);
+    EXPECT_EQ(GetScreenCenterY(c), home.centre_y + dy);
+  }
+}
+
+TEST_P(SwordSkills, ScriptsFrameByFrame) {
   for (int32_t id : {8, 9, 10, 12, 13, 14}) {
     for (int32_t a : {kMember, kEnemy}) {
       SCOPED_TRACE(::testing::Message() << "ActionId " << id << " by " << a);
-      Fresh();
+      TakePlaces();
       const int32_t t = a == kMember ? kEnemy : kMember;
       const bool party = a == kMember;
       const int32_t f = party ? 0 : 2;
@@ -117,8 +191,8 @@
 // The dance: each cycle of eight frames picks a target of the whole side
 // and an angle, appears 120 pixels out on that angle and dashes 80 past
 // the target; each slash opens over 13 frames and fades from its ninth.
-TEST_F(SwordSkills, TheSwordDanceCyclesThroughItsTargets) {
-  Fresh();
+TEST_P(SwordSkills, TheSwordDanceCyclesThroughItsTargets) {
+  TakePlaces();
   ScriptRandom(std::vector<double>(2000, 1.5));  // Random (628) gives 314
   const int32_t a = kMember, t = kEnemy;
   const double u = 314 * 0.01;
@@ -153,7 +227,7 @@
 // blinks, then land their burst: seven unavoidable hits in one frame with
 // seven slashes spread around the circle, or twelve evadable hits one a
 // frame with the slash turning 30 degrees each.
-TEST_F(SwordSkills, TheFinishersBlinkThenBurst) {
+TEST_P(SwordSkills, TheFinishersBlinkThenBurst) {
   struct Case {
     int32_t id, power, base, count, flags, image, per_frame, sound;
     int32_t heard;  // each hit's own sound: the halved chance misses a 50 roll
@@ -162,7 +236,7 @@
   for (const Case& c : cases) {
    for (const int32_t a : {kMember, kEnemy}) {
     SCOPED_TRACE(::testing::Message() << "ActionId " << c.id << " by " << a);
-    Fresh();
+    TakePlaces();
     ScriptRandom(std::vector<double>(4000, 1.5));
     const int32_t t = a == kMember ? kEnemy : kMember;
     const bool enemy = a == kEnemy;
@@ -211,4 +285,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, SwordSkills, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<Places>& run) {
+                           return std::string(run.param.name);
+                         });
+
 }  // namespace
